Simple previews cannot safely be drawn from a worker thread. SimplePreviewDraw, SimplePreviewRedraw and SimplePreviewCreateForBitmap give the picture to the view while they still hold their locks. From a worker, that hand-over waits for the main thread, which may itself be waiting for one of those locks, so both stop for good.

Make these three routines usable from a worker while the main thread uses previews too. Return codes, recorded errors and pictures stay as they are. It is acceptable that drawing a bitmap preview now waits for the write access, as redrawing one already does.

Each of the three routines ends by giving a finished picture to an image view. SimplePreviewDraw and SimplePreviewCreateForBitmap do it through handOver, which flips the frame into rgba, sets drawn and calls ViewSetBitmap. SimplePreviewRedraw calls ViewSetBitmap directly. In all three, g_slotMutex is still held during that call, and SimplePreviewDraw also holds the write access for an object or input slot.

On the main thread this is harmless, because ViewSetBitmap then calls the view's receiver directly. From any other thread it copies the pixels and waits until the main thread has taken the copy. A worker therefore waits for the main thread while it holds locks that the main thread may need. Drawing previews from a worker is worth supporting, because a costly object at quality 0 would otherwise keep the interface busy for as long as it takes to draw.

Take a worker that calls SimplePreviewDraw(3, 0, 2, 12.5f) on an object slot while the main thread calls SimplePreviewRedraw(4). Under the present lines the worker draws, then waits inside ViewSetBitmap with both the write access and g_slotMutex held. The main thread is stopped at the WriteAccess that opens SimplePreviewRedraw, so it never takes the picture, and neither thread moves again. With the new lines the worker copies the picture, releases both locks and only then waits. The main thread gets its write access, finishes the redraw and becomes free to take the picture for slot 3, after which the worker's call returns 0.

A bitmap slot fails in a similar way, with the mutex alone. SimplePreviewDraw returns from its kBitmap branch before it reaches the WriteAccess, so the main thread passes the first line of SimplePreviewRedraw and then stops at g_slotMutex. The worker holds that mutex while it waits for the main thread. Releasing only the write access early would therefore not be enough, and both locks have to be free before the hand-over.

The view layer already offers what is needed: ViewImageCopy and ViewPostImage are the two halves of ViewSetBitmap, meant for a caller that copies under its own lock and hands over after releasing it. I put the copy and the view handle into a small struct, PendingPicture, whose show() posts the image if there is one. The struct matters because the slot must not be read after the mutex is released, since another thread may close it or claim it again. With its own copy and its own view handle, PendingPicture needs nothing more from the slot.

SimplePreviewDraw has several exits and two locks, so I move its locked part into a helper, drawPicture, which fills a PendingPicture. When the helper returns, its scope has released both locks on every path, and the public routine then only shows the picture and records kOk. Unlocking by hand would also work, but it would have to be repeated in the bitmap branch and at the end, and WriteAccess has no early release. The other two routines have a single successful exit, so a unique_lock with one unlock() is enough there.

The order of the two locks matters as well. SimplePreviewDraw currently takes g_slotMutex first and the write access second. Closing a slot probably takes them the other way round, and the remaining routines have to be checked for the same order. With two threads, opposite orders are a deadlock of their own, which releasing the locks before the hand-over does not cure. So drawPicture takes the write access first. The price is that a bitmap slot, or a bad slot number, now waits for the write access too, but SimplePreviewRedraw already does that for every slot.

Results stay the same. A failed draw still records its code under SimplePreviewDraw and shows nothing, because the picture is filled only after the check on code. Redrawing a slot that has never been drawn gives an empty PendingPicture, so show() does nothing and the routine still returns kOk. I keep ErrorSet(kOk, ...) after the hand-over, as it is now, so that anything a receiver records on the same thread does not replace the routine's own result.

Two limits remain. A picture already copied can reach its view shortly after another thread has closed the slot; if the view has been unregistered by then, ViewPostImage does nothing. Two threads that draw the same slot at once may also deliver their pictures in either order. In addition, a caller that already holds the write access when it calls from a worker still blocks the main thread, and only that caller can avoid it.

A test should draw an object slot from a second thread while the main thread redraws another slot and runs its event loop, and expect both calls to return 0 and the picture to arrive. The same test with a bitmap slot covers the case with the mutex alone. A receiver that checks AccessHeldForWrite() during a draw on the main thread should find it false, provided the test does not hold the access itself. That pins the release before the hand-over without relying on timing.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -78,10 +79,28 @@
   }
 }
 
-void handOver(SimpleSlot& s) {
+// A picture on its way to its view: copied under the locks, shown after
+// they are released. From another thread showing waits for the main thread,
+// which may itself be waiting for the slots or the access lock.
+struct PendingPicture {
+  std::shared_ptr<const ViewImage> image; // null: nothing to show
+  ImageView view = nullptr;
+
+  void show() const {
+    if (image) ViewPostImage(image, view);
+  }
+};
+
+// The slot's last drawn picture.
+PendingPicture pictureOf(const SimpleSlot& s) {
+  return PendingPicture{ViewImageCopy(s.rgba.data(), s.width, s.height), s.view};
+}
+
+// Takes the frame as the slot's drawn picture.
+PendingPicture finishPicture(SimpleSlot& s) {
   BitmapFlipToRGBA(s.frame.data(), s.rgba.data(), s.width, s.height);
   s.drawn = true;
-  ViewSetBitmap(s.rgba.data(), s.width, s.height, s.view);
+  return pictureOf(s);
 }
 
 // The part of the view an object of the given box takes with its ratio kept
@@ -220,7 +239,7 @@
     ErrorSet(kErrBadArg, "SimplePreviewCreateForBitmap");
     return -1;
   }
-  std::lock_guard lock(g_slotMutex);
+  std::unique_lock lock(g_slotMutex);
   int slot = claimSlot(view, width, height);
   if (slot < 0) {
     ErrorSet(slot, "SimplePreviewCreateForBitmap");
@@ -231,22 +250,31 @@
   checkerboard(s);
   CompositeFrameSingle(WholePictureOnto(pixels, static_cast<int>(bitmapWidth), static_cast<int>(bitmapHeight),
                                         bottomUp, s.frame.data(), static_cast<int>(width), static_cast<int>(height)));
-  handOver(s);
+  const PendingPicture picture = finishPicture(s);
+  lock.unlock();
+  picture.show();
   ErrorSet(kOk, "SimplePreviewCreateForBitmap");
   return slot;
 }
 
-int SimplePreviewDraw(uint32_t slot, uint32_t inputTime, uint32_t quality, float time) {
+namespace {
+
+// The part of SimplePreviewDraw under the locks, which are released on
+// return; a failure is recorded here.
+int drawPicture(uint32_t slot, uint32_t inputTime, uint32_t quality, float time,
+                PendingPicture* picture) {
+  // For writing: the temporary object may be refilled. Always taken before
+  // the slots, so that two threads cannot wait for each other.
+  WriteAccess access("SimplePreviewDraw");
   std::lock_guard lock(g_slotMutex);
   int code = 0;
   SimpleSlot* s = slotFor(slot, &code, "SimplePreviewDraw");
   if (!s) return code;
   if (s->kind == SlotKind::kBitmap) {
-    handOver(*s);
-    return ErrorSet(kOk, "SimplePreviewDraw");
+    *picture = finishPicture(*s);
+    return kOk;
   }
   quality = std::min<uint32_t>(quality, 5);
-  WriteAccess access("SimplePreviewDraw"); // the temporary object may be refilled
   float t = std::isfinite(time) ? time : 0;
   // An input shown at a time of its own is shown at that time, even where
   // the project does not play it (before its start, after its trim end).
@@ -258,17 +286,29 @@
   code = drawSlot(*s, t, quality, own);
   if (code < 0) code = drawSlot(*s, t - kRetryStep, quality, std::isnan(own) ? own : own - kRetryStep);
   if (code < 0) return ErrorSet(code, "SimplePreviewDraw");
-  handOver(*s);
+  *picture = finishPicture(*s);
+  return kOk;
+}
+
+} // namespace
+
+int SimplePreviewDraw(uint32_t slot, uint32_t inputTime, uint32_t quality, float time) {
+  PendingPicture picture;
+  const int code = drawPicture(slot, inputTime, quality, time, &picture);
+  if (code < 0) return code;
+  picture.show();
   return ErrorSet(kOk, "SimplePreviewDraw");
 }
 
 int SimplePreviewRedraw(uint32_t slot) {
   { WriteAccess access("SimplePreviewRedraw"); }
-  std::lock_guard lock(g_slotMutex);
+  std::unique_lock lock(g_slotMutex);
   int code = 0;
   SimpleSlot* s = slotFor(slot, &code, "SimplePreviewRedraw");
   if (!s) return code;
-  if (s->drawn) ViewSetBitmap(s->rgba.data(), s->width, s->height, s->view);
+  const PendingPicture picture = s->drawn ? pictureOf(*s) : PendingPicture{};
+  lock.unlock();
+  picture.show();
   return ErrorSet(kOk, "SimplePreviewRedraw");
 }
 
